When a file needs a plug-in extension that is loaded only in another version, the user notification says just that the extension is missing. It should also say which versions of that extension are loaded, so that users can spot a version mismatch.

CheckPluginExtensions looks for a plug-in whose name and version both equal the ones in the file. The lambda tests the two conditions together, so a plug-in with the right name and a different version is treated like an unrelated one. That near match is never recorded, and the report can only say that the extension could not be located. For the user, "not installed" and "installed in another version" call for different remedies, so the report should tell them apart. The FBX 6 reader calls this while it reads a document, so the notification is probably the main place where a user learns of the problem.

I split the test in the lambda. A different name returns at once, an equal version sets found if it is still null, and any other version goes into a string called otherVersions. The exact match rule stays, and so does the rule that the first match wins. I don't want to hand the parameters to a plug-in of another version, because nothing here says that versions are compatible with each other. The extra information goes into a second AddDetail call under the same id, 6, so the existing detail keeps its wording.

Suppose the file asks for "Foo" version "1.2" and only "Foo" version "2.0" is loaded. Today the detail says that Foo version 1.2 cannot be located, and that is all. With the change, a further detail says that Foo is loaded, but as version "2.0". If "2.0" and "3.0" are both loaded, it lists "2.0", "3.0". If no plug-in is called "Foo", otherVersions stays empty and the report is the same as today.

The loop may collect other versions before it meets the exact one. This is harmless, because the found branch uses only found. Each version is quoted, so an empty version string still shows up as a pair of quotes. A test should cover one other version, two other versions, no plug-in of that name, and an exact match that comes after another version.

@@ -274,10 +274,18 @@
     KFbxSdkManager* manager = reader.GetSdkManager();
     if (!manager) return;
     KFbxPlugin* found = nullptr;
+    // The quoted versions of plug-ins that match by name only; they serve the report below.
+    std::string otherVersions;
     KFbxForEachPlugin(manager, [&](KFbxPlugin& plugin) {
         // Name and version must both match exactly, and the first such plug-in wins.
-        if (!found && KString(plugin.GetName()) == name && KString(plugin.GetVersion()) == version)
-            found = &plugin;
+        if (!(KString(plugin.GetName()) == name)) return;
+        if (KString(plugin.GetVersion()) == version) {
+            if (!found) found = &plugin;
+            return;
+        }
+        otherVersions += otherVersions.empty() ? "\"" : ", \"";
+        otherVersions += KString(plugin.GetVersion()).GetBuffer();
+        otherVersions += "\"";
     });
     if (found) {
         // A temporary object carries the parameters: the reader fills it from the file, the
@@ -304,6 +312,11 @@
             " that is associated with this file. The import process will "
             "continue without it, which may cause unexpected results.")
                .c_str());
+    // A version mismatch has another remedy than a plug-in that isn't there at all.
+    if (!otherVersions.empty())
+        notification->AddDetail(6, (std::string("The FBX plug-in extension ") + name +
+                                    " is loaded, but as version " + otherVersions + ".")
+                                       .c_str());
 }
 
 }  // namespace QOR::Fbx
